The monthly lock tests check a few chosen months, so a mistake in any other month can pass unnoticed. The lock window's choices are checked only for "00" and "03", and no test moves an entity's stored lock through the year. Please cover January to December for the closing rule, the label, the month choice, the new lock date and the lock kept in TABEMPRESA, including reopening the year once the lock is removed. Also cover lock moves between one year and the next. Every existing expectation must still hold, and the program itself must not change.

The lock is month arithmetic on top of a stored date, so the natural input space is small: twelve months, plus the state with no lock. The present tests sample that space. The choice text shows it best, because `opcaoMesTrava` is checked for 0 and for 3 and for no other value. If the text for September were misspelt or shifted by one position, both of those checks would still pass.

The new lock date has the same weakness. Next to the choice texts, `novaDataTrava` is checked for February 2023 and for April 2024 as "30/04/2024". These are good picks, since they test the shorter months, but they do not show that a 31-day month gets its 31st or that December stays in its own year.

The label is the one part that already goes through the year. Its test holds a local array called `nomes` with the twelve mixed-case names and builds one date per month in 2024. The array is useful beyond that test, because the database checks need the same labels. Copying it would leave two lists to keep equal, so I move the names to one table at the top of the file, `kNomesDosMeses`, which holds the label spelling beside the upper-case spelling of the choice.

I write both spellings out instead of deriving the upper-case one with `toUpper`. A test that computes its expectation the way the program might compute its result proves little. "MARÇO" is the delicate entry because of its cedilla, and a literal pins it down directly. Both columns go through `QString::fromUtf8`, as the label test already does with its names.

Two small helpers go with the table. `mesTexto` turns 3 into "03" and leaves 10 as "10", which is the two-digit form that `motivoTrava` expects. `rotuloEsperado` joins "Travado até: " to the label name. They are in an anonymous namespace, so they stay private to this test program's source and cannot collide at link time.

For the pure rule, I keep the table of cases as it is and add a grid after its loop. The lock goes from 0 to 12 and the month from 1 to 12. The expectation is `kMsgMesFechado` when the month is not above the lock, and an empty optional otherwise. Comparing the whole optional is stricter than asking whether it has a value, because it also fixes which refusal is given.

With lock 9, the grid expects "09" to be refused and "10" to be open. That pair is worth having because it crosses from a leading zero to two significant digits, where a careless conversion would show. With lock 0, the expression `mes <= trava` is false for all twelve months, so the same loop states that no lock closes nothing. I leave month "00" out of the grid, since it stands for something that comes before the months and does not belong to a walk from January to December.

The label test now runs over 2023 and 2024. Both years must give the same text, because the label carries no year. For February the input is "28/02/2023" and then "29/02/2024", and both must read "Travado até: 02 - Fevereiro". The present lines build only the second of these. The 2024 dates remain, so the test loses none of its current checks.

For the choice and the new date, one loop per month checks `opcaoMesTrava` against the table and `novaDataTrava` against the last day from `db::Date::daysInMonth`, again for both years. It then passes the result to `mesDaTrava` and expects the same month back. That round trip matters because the stored form is a date while the comparison uses a month number. For December 2024 the date must be 31/12/2024 and the month 12, which also shows that a real December is not mistaken for an empty date.

The decision table has a forward move from March 2023 to January 2024, and the comment after it says that whole dates are compared. The opposite direction has no row across a year boundary. I add January 2024 back to December 2023, which must demand a release although month 12 is above month 1. I also add December 2023 to December 2024, which must ask for a plain confirmation although the month is the same. A comparison by month alone would get both of these wrong. A third row starts from 30/12/1899 and goes to `marco`, which is a first lock and therefore also asks for confirmation.

The stored lock needs its own walk, because the pure functions can be right while the reading or writing is not. A new database test writes each month's date for entity 1 and reads it back by EMPRESA number with `travaDaEmpresa` and by court code with `travaDoOrgao`. The two readers are separate functions, so they should be held to the same answer. It also checks the label from `PREENCHE_TRAVA`. Entity 1 starts at 31/03/2024, so the first write moves the lock back to January. I expect that to succeed, since `gravarTrava` is declared as a plain write and the question of a release belongs to `decidirTrava`.

Inside each pass the test asks `VERIFICA_TRAVA` about all twelve months and counts the messages. With the lock at April, months "01" to "04" must return true and "05" to "12" false, which leaves exactly four warnings in the sink. The count catches a check that warns about an open month or stays silent about a closed one, and neither would show in the return value. I clear the recorder at the start of each pass so that the count equals the lock month. Entity 2, with code 5678, is asked about January in each pass and must stay open.

The second database test covers removal. It locks entity 1 at December and confirms that "12" is closed, then writes an empty lock and expects all twelve months to be open with no message recorded. Both readers must return nothing, and the label must go back to "Trava não Utilizada.". Starting from December makes this meaningful, because the lock closed the whole year just before.

I considered parameterised tests with one instance per month, but a fresh `TestDatabase` would then be copied for each of them, and moving one lock repeatedly is closer to what the walk is meant to show. Plain loops with the month in the failure text are enough, and `SCOPED_TRACE` names the lock month in the database walk. All the expectations follow from the declarations and from the rules the tests already state, so they should hold with the program as it is; a failure would point to a real disagreement for a particular month.

@@ -3,7 +3,8 @@
  * refusal, month of a date, label, new date, decision and release key), then the functions that
  * read and write TRAVADIARIO in TABEMPRESA. A lock is stored as the last day of its month and
  * reduced to a month number for the comparison, with 0 standing for no lock. The database tests
- * change the lock between calls to show that it is read afresh each time.
+ * change the lock between calls to show that it is read afresh each time. The checks that go
+ * through the whole year take the month names from one table, kNomesDosMeses.
  */
 #include "sequencing/trava.h"
 #include "tests/sequencing/gravador.h"
@@ -15,6 +16,41 @@
 using namespace kavro::seq;
 using kavro::test::GravadorMensagens;
 using kavro::test::TestDatabase;
+
+namespace {
+
+// The twelve months as the lock label writes them and as the lock window offers them. Both
+// spellings are written out, so that neither expectation is computed from the other.
+struct NomesDoMes {
+    const char* rotulo;
+    const char* opcao;
+};
+constexpr NomesDoMes kNomesDosMeses[] = {
+    {"01 - Janeiro", "01 - JANEIRO"},
+    {"02 - Fevereiro", "02 - FEVEREIRO"},
+    {"03 - Março", "03 - MARÇO"},
+    {"04 - Abril", "04 - ABRIL"},
+    {"05 - Maio", "05 - MAIO"},
+    {"06 - Junho", "06 - JUNHO"},
+    {"07 - Julho", "07 - JULHO"},
+    {"08 - Agosto", "08 - AGOSTO"},
+    {"09 - Setembro", "09 - SETEMBRO"},
+    {"10 - Outubro", "10 - OUTUBRO"},
+    {"11 - Novembro", "11 - NOVEMBRO"},
+    {"12 - Dezembro", "12 - DEZEMBRO"},
+};
+
+// A month in two digits, the form that motivoTrava and VERIFICA_TRAVA take.
+std::string mesTexto(int mes) {
+    return (mes < 10 ? "0" : "") + std::to_string(mes);
+}
+
+// The label of a lock that stands at 'mes' (1 to 12).
+QString rotuloEsperado(int mes) {
+    return QStringLiteral("Travado até: ") + QString::fromUtf8(kNomesDosMeses[mes - 1].rotulo);
+}
+
+} // namespace
 
 TEST(RegraDaTrava, MonthsUpToTheLockAndTheInternalLock) {
     // An empty esperado means the month is open. A month is closed when its number is not above
@@ -46,6 +82,16 @@
     for (const auto& c : casos)
         EXPECT_EQ(motivoTrava(c.idpessoa, c.mes, c.ano, c.mesTrava), c.esperado)
             << c.idpessoa << " " << c.mes << "/" << c.ano << " trava " << c.mesTrava;
+
+    // The whole year against every lock month: closed up to the lock and open after it. Lock 0
+    // leaves all twelve months open.
+    for (int trava = 0; trava <= 12; ++trava)
+        for (int mes = 1; mes <= 12; ++mes) {
+            const auto esperado =
+                mes <= trava ? std::optional<QString>(kMsgMesFechado) : std::nullopt;
+            EXPECT_EQ(motivoTrava("1234", mesTexto(mes), "2024", trava), esperado)
+                << mesTexto(mes) << " trava " << trava;
+        }
 }
 
 TEST(RegraDaTrava, NullDateIsNoLock) {
@@ -65,16 +111,14 @@
           "30/12/1899", "12/30/1899", "30121899", "12301899", "  "})
         EXPECT_EQ(rotuloTrava(vazia), QStringLiteral("Trava não Utilizada.")) << vazia;
 
-    const char* nomes[] = {"01 - Janeiro",  "02 - Fevereiro", "03 - Março",    "04 - Abril",
-                           "05 - Maio",     "06 - Junho",     "07 - Julho",    "08 - Agosto",
-                           "09 - Setembro", "10 - Outubro",   "11 - Novembro", "12 - Dezembro"};
-    for (int m = 1; m <= 12; ++m) {
-        // Uses the month's last day, the same form that novaDataTrava produces, so February 2024
-        // is tested as the 29th.
-        const auto d = db::Date{2024, m, db::Date::daysInMonth(2024, m)};
-        EXPECT_EQ(rotuloTrava(d.toText()),
-                  QStringLiteral("Travado até: ") + QString::fromUtf8(nomes[m - 1]));
-    }
+    // The label carries no year, so both years must give the same twelve texts.
+    for (int ano : {2023, 2024})
+        for (int m = 1; m <= 12; ++m) {
+            // Uses the month's last day, the same form that novaDataTrava produces, so February
+            // is tested as the 28th in 2023 and as the 29th in 2024.
+            const auto d = db::Date{ano, m, db::Date::daysInMonth(ano, m)};
+            EXPECT_EQ(rotuloTrava(d.toText()), rotuloEsperado(m)) << d.toText();
+        }
 }
 
 TEST(NovaTrava, LastDayOfTheMonthAndTheDecision) {
@@ -85,6 +129,15 @@
     EXPECT_EQ(novaDataTrava(4, 2024)->toText(), "30/04/2024");
     EXPECT_EQ(opcaoMesTrava(0), QStringLiteral("00 - SEM TRAVA"));
     EXPECT_EQ(opcaoMesTrava(3), QStringLiteral("03 - MARÇO"));
+    for (int mes = 1; mes <= 12; ++mes) {
+        EXPECT_EQ(opcaoMesTrava(mes), QString::fromUtf8(kNomesDosMeses[mes - 1].opcao));
+        for (int ano : {2023, 2024}) {
+            const auto nova = novaDataTrava(mes, ano);
+            EXPECT_EQ(nova, (db::Date{ano, mes, db::Date::daysInMonth(ano, mes)}));
+            // The stored date must lead back to the month that was chosen.
+            EXPECT_EQ(mesDaTrava(nova), mes) << mesTexto(mes) << "/" << ano;
+        }
+    }
 
     // Only marco gets the initializer; nenhuma stays empty.
     const std::optional<db::Date> nenhuma, marco = db::Date{2024, 3, 31};
@@ -100,6 +153,10 @@
         {marco, db::Date{2024, 2, 29}, DecisaoTrava::ExigeLiberacao},
         {marco, nenhuma, DecisaoTrava::ExigeLiberacao},
         {db::Date{2023, 3, 31}, db::Date{2024, 1, 31}, DecisaoTrava::Confirmar},
+        // The same month a year later is forward; December of the year before is back.
+        {db::Date{2023, 12, 31}, db::Date{2024, 12, 31}, DecisaoTrava::Confirmar},
+        {db::Date{2024, 1, 31}, db::Date{2023, 12, 31}, DecisaoTrava::ExigeLiberacao},
+        {db::Date{1899, 12, 30}, marco, DecisaoTrava::Confirmar}, // day zero: a first lock
     };
     // Moving the lock forward asks for a plain confirmation, while repeating it, moving it back or
     // removing it requires a release. Whole dates are compared: from March 2023 to January 2024 is
@@ -181,6 +238,48 @@
     EXPECT_EQ(PREENCHE_TRAVA(*c, 2), QStringLiteral("Trava não Utilizada."));
 }
 
+TEST_F(TravaNaBase, EachLockMonthClosesTheYearUpToItself) {
+    // The lock starts at March, so the first pass moves it back to January. gravarTrava writes
+    // the date it is given; whether a move needs a release is for decidirTrava to say.
+    for (int trava = 1; trava <= 12; ++trava) {
+        SCOPED_TRACE("trava " + mesTexto(trava));
+        const auto data = novaDataTrava(trava, 2024);
+        gravarTrava(*c, 1, data);
+        // Reading by EMPRESA number and by court code must give the same date.
+        EXPECT_EQ(travaDaEmpresa(*c, 1), data);
+        EXPECT_EQ(travaDoOrgao(*c, "1234"), data);
+        EXPECT_EQ(PREENCHE_TRAVA(*c, 1), rotuloEsperado(trava));
+
+        sink.mensagens.clear();
+        for (int mes = 1; mes <= 12; ++mes)
+            EXPECT_EQ(VERIFICA_TRAVA(*c, "1234", mesTexto(mes), "2024", sink), mes <= trava)
+                << "mes " << mesTexto(mes);
+        // The other entity has no lock and stays open, without a message.
+        EXPECT_FALSE(VERIFICA_TRAVA(*c, "5678", "01", "2024", sink));
+        // One warning for each closed month and none for the open ones.
+        EXPECT_EQ(sink.mensagens.size(), static_cast<std::size_t>(trava));
+        for (const auto& m : sink.mensagens) {
+            EXPECT_EQ(m.text, kMsgMesFechado);
+            EXPECT_EQ(m.kind, MessageKind::Warning);
+        }
+    }
+}
+
+TEST_F(TravaNaBase, RemovingTheLockReopensTheWholeYear) {
+    // A December lock closes all twelve months, so each of them has something to reopen.
+    gravarTrava(*c, 1, novaDataTrava(12, 2024));
+    EXPECT_TRUE(VERIFICA_TRAVA(*c, "1234", "12", "2024", sink));
+
+    gravarTrava(*c, 1, novaDataTrava(0, 2024));
+    sink.mensagens.clear();
+    for (int mes = 1; mes <= 12; ++mes)
+        EXPECT_FALSE(VERIFICA_TRAVA(*c, "1234", mesTexto(mes), "2024", sink)) << mesTexto(mes);
+    EXPECT_TRUE(sink.mensagens.empty());
+    EXPECT_EQ(travaDaEmpresa(*c, 1), std::nullopt);
+    EXPECT_EQ(travaDoOrgao(*c, "1234"), std::nullopt);
+    EXPECT_EQ(PREENCHE_TRAVA(*c, 1), QStringLiteral("Trava não Utilizada."));
+}
+
 TEST_F(TravaNaBase, FailedWriteLeavesTheLockAsItWas) {
     // There is no entity 99: a write that reaches no row must throw rather than pass for done.
     EXPECT_THROW(gravarTrava(*c, 99, novaDataTrava(6, 2024)), db::DbError);
